Several reconcile tests can pass on a wrong document, because they check only part of what they read back. In the snapshot and plain cases, a record that deletes the right definitions, or files them under the wrong attribute, would go unnoticed. With two snapshots, one header line is unchecked, and the run on standard input has its records ignored. In the AD case, the class and the last reload are only counted. In the schema file case, nothing confirms that 'lost' causes the remaining status 1. These tests should fail on such output, while keeping the checks they already make.

The weak point is what these tests do with the records once they have read them back. An LdifChange has an op, a dn and a list of modifications, and each LdifModification has an op, a type and values. The snapshot loop compares only the dn and the values. The two op fields and the type are parsed and then dropped, although they decide what a server does with the record.

The comment above that comparison says that only the dn and values are compared because the headers name the snapshot files and differ. That reason justifies not comparing the raw text, but it does not justify skipping op and type. Headers are comment lines, while op and type belong to the records themselves. A snapshot and a live tree with the same definitions should therefore agree on them as well.

An example makes the gap concrete. Suppose the live document has a modify of cn=schema that adds the value ( 1.3.6.1.4.1.99999.1 NAME 'siteCode' SUP name ), and the document from a snapshot has a modify of cn=schema that deletes the same value. Under the present loop, the record count, the dn, the modification count and the values all match, so the test passes. With op compared, "delete" against "add" fails, which is the right answer for a document meant to bring the second tree up to the first.

The plain FULL against BARE case has the same hole, and it matters more there because it states absolute expectations. It requires one record for cn=schema with two modifications and then looks at their values only. If the snapshot comparison is made strict but this case is not, a mistake common to live and snapshot runs still passes everywhere. So I pin the record as a modify and both modifications as adds, with the attribute type first and the class second.

For the modification types I expect attributeTypes and objectClasses, the standard attributes of a subschema entry. LDAP attribute names are case-insensitive, so I match them with StrCaseEq rather than fix a spelling that the protocol does not care about. The values keep their exact comparison, since the present checks already settle their text.

The comparison is needed in two places, the snapshot loop and the run on standard input, so I put it in a helper, ExpectSameChanges, next to Read. Comparing the documents as strings is not an option, because the header lines legitimately differ. Adding equality operators to the record structs would mean changing a shared header for the sake of one test file, and a failure would then only say that two records differ. Field-by-field expectations show which value is wrong.

Moving the loop into a helper changes how an ASSERT behaves. Today a mismatch in the number of records or modifications returns from the whole test, so the remaining combinations do not run. Inside the helper, the ASSERT returns from the helper only. It still guards the indexing, the test still fails, and the later combinations still get their turn. SCOPED_TRACE supplies the operands, the record index and the modification index, so a failure in the shared code can be traced back to its combination.

There is also a risk of comparing nothing with nothing. If the live document held no records and the snapshot documents held none either, the sizes would agree and the loop would check nothing. I therefore parse live.out once before the loop and require exactly one record, the same count that the plain case expects for FULL against BARE. Parsing it once also avoids repeating that work in each iteration.

The header check has its own gap in the third combination. With full and bare both given as snapshot files, only the Tree #2 line is checked, as the comment admits. If the Tree #1 line lost its snapshot path in that combination, the present test would still pass. I give each combination an expected start for both lines. A snapshot line must name its file, and a line for a configured tree need only start with its number and name, because the text after the parenthesis is a detail that this test has no reason to fix.

The run with the snapshot on standard input checks the status and one header line. Status 1 together with the right header does not show that the definitions arrived intact through the pipe. A document with only one of the two modifications would satisfy both checks. Passing its records through the same helper requires them to match the live ones, which is what serving as either tree means.

The AD case expects four records and describes them in a comment as a type, a reload, a class and a reload. Then it checks the dn of the first two only. If the class went to the wrong container, or the last record were not a reload, the count would still be four and the test would pass. The present table stores the complete dn of siteCode, which leaves no convenient way to state the class's dn.

I store the schema container in the table instead and build both names from it. For --forest-placeholder, the container is CN=Schema,CN=Configuration,DC=X. The first record is still expected at CN=siteCode,CN=Schema,CN=Configuration,DC=X, exactly as now, and the third is now expected at CN=siteThing,CN=Schema,CN=Configuration,DC=X. Both reloads must have an empty dn. I leave the operations of these AD records alone, since the present checks do not establish how that dialect writes them.

The last case compares FULL with FIXED and expects status 1 and no records. Its comment explains that 'lost' is the remaining difference, but no check ties the status to it. An empty document with status 1 would probably pass, because it contains no records either. I require the comment about 'lost' in the output, using the same wording that this test already expects from the first run. I also attach again.err to the status check, so that an unexpected failure explains itself.

All of this concerns expectations only, so the commands, the trees and the environment stay as they are. The existing checks on status, standard error, dn and values remain, either in place or inside the helper. What still has to be confirmed by running the suite is the assumption about the modification attributes, since the present checks do not state them. If that expectation failed, the document would be putting definitions under an attribute that I would want to look at anyway.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 namespace {
 
@@ -78,6 +79,28 @@
     return changes;
 }
 
+// Checks that two documents ask a server for the same: the operation and the dn of each record,
+// and the operation, the attribute type and the values of each modification, in the same order.
+// Comments are no part of a record, so the headers may differ.
+void ExpectSameChanges(const std::vector<LdifChange>& changes,
+                       const std::vector<LdifChange>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(changes[i].op, expected[i].op);
+        EXPECT_EQ(changes[i].dn, expected[i].dn);
+        const auto& modifications = changes[i].modifications;
+        const auto& wanted = expected[i].modifications;
+        ASSERT_EQ(modifications.size(), wanted.size());
+        for (std::size_t m = 0; m < modifications.size(); ++m) {
+            SCOPED_TRACE("modification " + std::to_string(m));
+            EXPECT_EQ(modifications[m].op, wanted[m].op);
+            EXPECT_EQ(modifications[m].type, wanted[m].type);
+            EXPECT_EQ(modifications[m].values, wanted[m].values);
+        }
+    }
+}
+
 // FULL against BARE yields one cn=schema record. It adds what BARE lacks: the attribute type
 // first, then the class that uses it, with the macro OIDs expanded. 'lost' appears only as a
 // comment.
@@ -93,8 +116,15 @@
                                  "on neither tree\n"));
     const auto changes = Read(r.out);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].op, "modify");
     EXPECT_EQ(changes[0].dn, "cn=schema");
     ASSERT_EQ(changes[0].modifications.size(), 2u);
+    // The right values could also stand in a deletion or under the wrong attribute, so both are
+    // checked. Attribute names are compared without regard to case, as LDAP does.
+    EXPECT_EQ(changes[0].modifications[0].op, "add");
+    EXPECT_THAT(changes[0].modifications[0].type, StrCaseEq("attributeTypes"));
+    EXPECT_EQ(changes[0].modifications[1].op, "add");
+    EXPECT_THAT(changes[0].modifications[1].type, StrCaseEq("objectClasses"));
     EXPECT_THAT(changes[0].modifications[0].values,
                 ElementsAre("( 1.3.6.1.4.1.99999.1 NAME 'siteCode' SUP name )"));
     EXPECT_THAT(changes[0].modifications[1].values,
@@ -163,27 +193,26 @@
     const std::string bare = dir.file("bare.txt");
     ASSERT_EQ(RunCli({"save", "-q", "tree:FULL", full}, env).status, 0);
     ASSERT_EQ(RunCli({"save", "-q", "tree:BARE", bare}, env).status, 0);
-    // The combinations are: a snapshot as tree 1, a snapshot as tree 2, and both. For the last,
-    // only the tree 2 header line is checked.
-    for (const auto& [one, two, named] : std::vector<std::array<std::string, 3>>{
-             {full, "tree:BARE", "\n# Tree #1: FULL (the snapshot " + full + " of "},
-             {"tree:FULL", bare, "\n# Tree #2: BARE (the snapshot " + bare + " of "},
-             {full, bare, "\n# Tree #2: BARE (the snapshot " + bare + " of "}}) {
+    // Without a record here, the comparisons below would have nothing to compare.
+    const auto expected = Read(live.out);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string fullFile = "\n# Tree #1: FULL (the snapshot " + full + " of ";
+    const std::string bareFile = "\n# Tree #2: BARE (the snapshot " + bare + " of ";
+    // The combinations are: a snapshot as tree 1, a snapshot as tree 2, and both. Both header
+    // lines are checked each time, and the line of a snapshot names its file.
+    for (const auto& [one, two, first, second] : std::vector<std::array<std::string, 4>>{
+             {full, "tree:BARE", fullFile, "\n# Tree #2: BARE ("},
+             {"tree:FULL", bare, "\n# Tree #1: FULL (", bareFile},
+             {full, bare, fullFile, bareFile}}) {
+        SCOPED_TRACE(one + " against " + two);
         const CliResult r = RunCli({"reconcile", "-q", one, two}, env);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_THAT(r.out, HasSubstr(named));
-        const auto changes = Read(r.out);
-        // Only the dn and the values of each modification are compared, because the headers name
-        // the snapshot files and differ.
-        const auto expected = Read(live.out);
-        ASSERT_EQ(changes.size(), expected.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].dn, expected[i].dn);
-            ASSERT_EQ(changes[i].modifications.size(), expected[i].modifications.size());
-            for (std::size_t m = 0; m < changes[i].modifications.size(); ++m)
-                EXPECT_EQ(changes[i].modifications[m].values, expected[i].modifications[m].values);
-        }
+        EXPECT_THAT(r.out, HasSubstr(first));
+        EXPECT_THAT(r.out, HasSubstr(second));
+        // The records are compared and not the text, because the headers name the snapshot files
+        // and differ.
+        ExpectSameChanges(Read(r.out), expected);
     }
     // The shell runs the CLI with the snapshot on its standard input. $0 is the CLI path, $@ is
     // the rest, and "-" tells reconcile to read that operand from stdin. The path goes in through
@@ -196,6 +225,8 @@
         input);
     EXPECT_EQ(piped.status, 1) << piped.err;
     EXPECT_THAT(piped.out, HasSubstr("\n# Tree #2: BARE (the snapshot on standard input of "));
+    // What came through the pipe holds the same definitions as the file.
+    ExpectSameChanges(Read(piped.out), expected);
 
     // A snapshot of a tree description keeps none.
     const std::string described = dir.file("described.txt");
@@ -246,20 +277,23 @@
     // options below supplies it.
     EXPECT_THAT(unnamed.err, HasSubstr("\"BARE\" names no schema naming context: give "
                                        "--schema-dn DN or --forest-placeholder"));
-    // With --forest-placeholder, the DN ends in DC=X. With --schema-dn, the given DN is used as
-    // written.
-    for (const auto& [option, dn] : std::vector<std::pair<std::string, std::string>>{
-             {"--forest-placeholder", "CN=siteCode,CN=Schema,CN=Configuration,DC=X"},
+    // With --forest-placeholder, the container's DN ends in DC=X. With --schema-dn, the given DN
+    // is the container as written. The type and the class both go directly below it.
+    for (const auto& [option, container] : std::vector<std::pair<std::string, std::string>>{
+             {"--forest-placeholder", "CN=Schema,CN=Configuration,DC=X"},
              {"--schema-dn=CN=Schema,CN=Configuration,DC=lab",
-              "CN=siteCode,CN=Schema,CN=Configuration,DC=lab"}}) {
+              "CN=Schema,CN=Configuration,DC=lab"}}) {
+        SCOPED_TRACE(option);
         const CliResult r =
             RunCli({"reconcile", "-q", "--dialect", "ad", option, "tree:FULL", "tree:BARE"}, env);
         EXPECT_EQ(r.status, 1) << r.err;
         const auto changes = Read(r.out);
         ASSERT_EQ(changes.size(), 4u);  // a type, a reload, a class, a reload
-        EXPECT_EQ(changes[0].dn, dn);
+        EXPECT_EQ(changes[0].dn, "CN=siteCode," + container);
+        EXPECT_EQ(changes[2].dn, "CN=siteThing," + container);
         // The reload records carry an empty dn.
         EXPECT_EQ(changes[1].dn, "");
+        EXPECT_EQ(changes[3].dn, "");
     }
 }
 
@@ -296,8 +330,10 @@
     // FIXED now has siteCode and siteThing, so there is nothing left to add. The trees still
     // differ in 'lost', which cannot be added, so the status stays 1.
     const CliResult again = RunCli({"reconcile", "-q", "tree:FULL", "tree:FIXED"}, fixed);
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_THAT(Read(again.out), IsEmpty()) << again.out;
+    // The document names the difference that is left, so the status is not 1 for another reason.
+    EXPECT_THAT(again.out, HasSubstr("# Not added: attribute type 'lost'"));
 }
 
 }  // namespace
